MakeDirectory should create missing parent directories

On Linux, MakeDirectory makes only the last component of its path. If a parent is missing, it returns false and creates nothing, so a script that wants a nested output directory has to split the path itself and make one call per level.

MakeDirectory should create the missing parents too, and return true once the whole path is a directory. Paths that succeed today must keep succeeding. A path blocked by something that is not a directory must still return false. If creation fails partway, parents already made may stay.

MakeDirectory currently makes a single mkdir call on the whole path. Any error other than EEXIST returns false at once. On success or EEXIST, a stat call confirms that the path is a directory. mkdir creates only the last component, and it sets errno to ENOENT when a component before it does not exist. That error therefore goes straight to the caller as false, although the missing directories could simply be made.

The result reaches Lua scripts through host_lib.cc, which pushes the boolean as it is. A script sees false without a cause, so it cannot tell a missing parent from a refused permission. To cope, it would have to split the path and call once per level. That work belongs here, because this function already knows from errno which of the two cases it has met. The comment in platform.h promises "true if it is a directory afterwards", and creating the parents fits that promise without changing the declaration.

I keep the single mkdir as the first step and look at the parents only when errno is ENOENT afterwards. The alternative is to walk every path from its first component, but that would add system calls for the ordinary case where the parent exists. It would also put new steps in front of calls that succeed today. With the direct attempt first, a path that works now is settled by the same mkdir and stat logic as before, and errors such as EACCES or ENOTDIR still return false immediately.

The mkdir call and the directory check are then needed for the parents as well as for the full path, so I move them into small helpers in an anonymous namespace. MakeLevel makes one directory and accepts one that already exists, IsDirectory does the stat, and MakeParents goes through the prefixes that end before each slash. MakeLevel and IsDirectory take a const char* on purpose: MakeDirectory reads errno right after MakeLevel returns, and destroying a temporary std::string in between could disturb it.

Take "out/logs/today" in a directory where out does not exist. At present mkdir fails with ENOENT, the function returns false and nothing is created. With the new code the first attempt fails in the same way, MakeParents then makes "out" and "out/logs", and the second MakeLevel call makes "out/logs/today", so the result is true. Now take "notes.txt/sub", where notes.txt is a regular file. mkdir reports ENOTDIR, which is neither EEXIST nor ENOENT, so the result is false both before and after, and no parent is attempted.

The form of the path matters in a few cases. The search for slashes starts at index 1, so an absolute path never yields an empty prefix for the root. A doubled slash, as in "out//logs", gives the prefixes "out" and "out/", and the second is already a directory when its turn comes. With a trailing slash, as in "out/logs/", the last prefix is "out/logs" itself. The final mkdir then reports EEXIST, the stat confirms a directory, and the result is true.

ENOENT does not always mean a missing parent. An empty path also gives it. There are no prefixes to make in that case, so the second attempt fails like the first and the result stays false. A dangling symlink as the last component makes mkdir report EEXIST, and then stat leaves ENOENT in errno. The parents already exist, so the retry changes nothing and returns false again. Both cases cost a few extra system calls but keep the result they have today.

platform.h says that every function may be called from any thread, so two threads may build overlapping paths at the same time. MakeParents skips a prefix that is already a directory. If another thread makes the prefix between that check and the mkdir, MakeLevel sees EEXIST and accepts it after the stat. For the same reason I do not remove parents when a later step fails. Such a cleanup could delete an empty directory that another thread has just found and is about to use. A failed call can therefore leave some parents behind, which the task allows.

New parents get mode 0777 reduced by the umask, the same as the last directory does now. A umask that takes away the owner's own write permission would stop the walk after the first new level, and the result would be false. I see no reason to override the umask for that. The header describes one implementation per platform, so the Windows implementation still has to be checked for how it treats a missing parent; this change covers only the POSIX one.

A test should pin down a nested path with several missing levels, and then a second call on the same path, which must also return true. It should also cover an absolute path, a trailing slash and a doubled slash. For the failing side, it should use an empty path, a path that is itself a regular file, and a path with a regular file as a parent. All three must return false, and the regular file must still be there afterwards.

@@ -2,7 +2,8 @@
  * Answers the launcher's requests to the system with POSIX calls and Linux's /proc, passing paths
  * through as plain bytes. ExecutableDir and JoinPath together can give the path of a module beside
  * the launcher; LoadModule turns a path into a handle, and FindSymbol looks names up in that
- * handle. The functions keep no state of their own between calls.
+ * handle. MakeDirectory makes the missing parents of its path along with the directory itself. The
+ * functions keep no state of their own between calls.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -19,6 +20,37 @@
 
 const char kDefaultModuleName[] = "Quorvane.so";
 const char kPlatformName[] = "linux";
+
+namespace {
+
+// Follows symbolic links, so a link to a directory counts as one.
+bool IsDirectory(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the last component of path only; true if it is a directory afterwards. On failure errno
+// is that of the call that failed, or EEXIST if something other than a directory is in the way.
+bool MakeLevel(const char* path) {
+  // An existing path passes here, and the check below then rejects it unless it is a directory.
+  if (mkdir(path, 0777) != 0 && errno != EEXIST) return false;
+  return IsDirectory(path);
+}
+
+// Makes every directory that path names before its last slash, outermost first. Those made before
+// a failure stay, as another thread may already be using them.
+bool MakeParents(const std::string& path) {
+  // The search starts at 1 because a slash at 0 is the root, which has no name before it.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    // Another thread may make the parent between the two calls; MakeLevel accepts that.
+    if (!IsDirectory(parent.c_str()) && !MakeLevel(parent.c_str())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) {
   return std::vector<std::string>(argv, argv + argc);
@@ -76,10 +108,12 @@
 }
 
 bool MakeDirectory(const char* path) {
-  // An existing path passes here, and the stat below then rejects it unless it is a directory.
-  if (mkdir(path, 0777) != 0 && errno != EEXIST) return false;
-  struct stat st;
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  // With the parent in place, which is the usual case, this one attempt is enough.
+  if (MakeLevel(path)) return true;
+  // ENOENT stands for a missing parent. An empty path and a dangling link give it too, and both
+  // fail again in the second attempt.
+  if (errno != ENOENT) return false;
+  return MakeParents(path) && MakeLevel(path);
 }
 
 void SleepMs(double ms) {
